Loading a word chain that has skipped lines costs far more than loading a clean one. A single blank line makes one thread go through every successor list in turn. It builds a full copy of each list just to learn whether any number changed, and leaves the file bytes it read in memory. For a large chain this undoes much of what the split gains. Renumbering should share large chains among workers, copy only the lists that really change, and give back the mapped bytes it reads. Keys, lists and saved text must stay exactly as they are today.

Key numbers in a chain file are line numbers, so once a line is skipped, every number after it has to move down. `Renumber` does this in one loop over all keys on the calling thread. For each list it cuts off a piece at each ";", parses it, looks the line up in `skippedLines` and appends the result to a new `Text`. Only at the end does it compare that text with the loaded list. If the two are equal, the work is thrown away and the list stays in the file.

There are three separate costs here. The loop is serial, although no list depends on another. It builds a text for every list, including those whose numbers all lie before the first skipped line. It also reads the whole range of lists from `file_` without ever calling `Release`, so for a mapped file those pages stay in the process until something else gives them back. The comment in `AdoptFile` says that each pass returns what it read, and this loop is a pass that does not.

The first thing I want is a function that handles one list and builds nothing until a piece really differs. `RenumberedList` walks the pieces, and for each number from 1 to `lineCount` it works out what should stand there, including the ";". If that equals the bytes already there, it moves on. At the first difference it reserves the list's size and copies everything before that piece as one run. It then appends the new number, or nothing when the number named a skipped line. An unchanged list gives `std::nullopt`.

The variable `copied` does two jobs: it says how much of the list `out` stands for, and 0 means that nothing has changed yet. That is safe because a changed piece always ends with a ";", so `copied` is at least 1 after the first change. Reserving the list's size is enough, because a renumbered piece is never longer than the original: numbers only go down, and a dropped piece leaves nothing.

Take a chain of 10 lines where the sixth is blank, so `skippedLines` holds 5, and a list "2;4;6;9;x". The present loop appends "2;", "4;", nothing for 6, "8;" for 9 and then the tail "x", which gives "2;4;8;x". The new function leaves 2 and 4 alone, copies "2;4;" as one run when it meets 6, appends "8;" for 9, and ends with the tail "x". The result is the same. For "2;4;" in the same chain, the present loop builds "2;4;" and then discards it, while the new function returns nothing and builds no text.

One case needs care: a number written with leading zeros. Today "05;" parses to 5 and is written back as "5;" even when no skipped line comes before it. An early exit for numbers below the first skipped line would be tempting, but it would leave "05;" as it was and change the result. For that reason I compare the formatted bytes with the piece instead of comparing the two numbers. Pieces that are not numbers, numbers outside the range and an unterminated tail are carried over untouched, as now.

The second part is sharing the work. The workers must not touch `grown_` or `values_` while others read, because `push_back` on a shared vector is a race and its order would depend on timing. Each part therefore only reads the table and collects its rewritten lists, with their indexes, in a vector of its own. When `ForEachPart` has returned, the calling thread moves the lists into `grown_` in key order and points `values_` at them. The final state is then the same whatever the number of workers.

I cut the parts by bytes and not by a count of keys. The lists of common words can be very long while most others are short, so equal numbers of keys could mean very unequal work. The keys are taken from the file in line order and keep that order when the skipped ones are closed up, so their offsets ascend, and a `std::lower_bound` on `offset` finds the first key of each stretch. A line longer than a stretch can make two targets land on the same key. The check `first > firsts.back()` drops the duplicate, and `first < size()` drops a target past the last key.

`AdoptFile` already has a rule for how large a stretch should be, written out in its call to `StretchStarts`. I would rather not have a second copy of that expression that could drift from the first, so it becomes `StretchSize`, and both passes use it. The choice of workers follows `WorkersFor` with `kBytesForWorkers`, because this pass reads bytes much as the counting pass does. A small chain therefore still runs on the calling thread, and a large one may now start threads while it is renumbered, which is the only new behaviour apart from time and memory.

Once a part is done, it releases the bytes from its first key's offset to the end of its last list. The lists that did not change still refer into the file, and that remains valid: `Release` is documented to leave the bytes as they were, to be read again from the system's cache when touched. It only gives back whole pages inside the range, and even a neighbouring part reading nearby loses nothing but a page fault.

If every line is skipped there are no keys, and the release would then index an empty vector. `Renumber` therefore returns at once when `size()` is 0. Nothing is lost by that, since without keys there are neither lists to rewrite nor counts to erase. In every other case a part has at least one key, because the first keys of the stretches are strictly increasing and below `size()`, so `end - 1` is a valid index.

When the lists are moved into place, `grown_` is reserved for their number plus an eighth and 1024 more. Reserving the exact count would make the first list that a conversation grows move the whole vector. The counts for lists that were rewritten are still erased from `loadedCounts_` afterwards, as the existing comment says, because those block counts describe bytes the list no longer uses. I leave that step alone.

There is a small related waste in `Adopt`. When it closes the keys up over the skipped lines, it starts at line 0 and assigns every entry before the first skipped line to itself. Starting both `kept` and `line` at `skipped.front()` gives the same columns, because `skipped` is in ascending order and nothing before its first entry moves. The first step of the loop then meets that skipped line and passes over it, exactly as before.

I considered writing the renumbered chain into one new text and letting the table refer to that instead of the file. It would mean a single allocation, but it would also copy the keys and the unchanged lists, and callers holding a view of the old bytes would need checking. Tests should pin down a chain with a blank line first, one with a skipped line in the middle whose number is dropped, "05;" becoming "5;", a tail kept as written, and a file holding only skipped lines. One chain large enough for several workers should give the same `JoinGeneratorText` as the expected text built by hand.

@@ -55,6 +55,41 @@
     // A list shorter than the pattern (an empty one may have no data) cannot hold it.
     if (list.size() < text.size() + 2) return false;
     return FindBytes(list, std::string_view(pattern, text.size() + 2)) != std::string_view::npos;
+}
+
+// The list with each key number (1 to lineCount) written as the key's place
+// once the skipped lines are closed up, and dropped when it named a skipped
+// line; nothing when the list stays as it is, so that such a list costs no
+// copy. What lies between two changes is copied as one run.
+std::optional<Text> RenumberedList(std::string_view list, const std::vector<std::uint32_t>& skippedLines,
+                                   std::size_t lineCount) {
+    Text out;
+    std::size_t copied = 0;  // the bytes of list that out stands for; 0: nothing changed yet
+    std::size_t semicolon = 0;
+    for (std::size_t at = 0; (semicolon = list.find(';', at)) != std::string_view::npos; at = semicolon + 1) {
+        const std::optional<std::uint64_t> number = ParseDecimal(list.substr(at, semicolon - at));
+        if (!number || *number < 1 || *number > lineCount) continue;
+        const std::uint64_t line = *number - 1;
+        const auto skip = std::lower_bound(skippedLines.begin(), skippedLines.end(), line);
+        char digits[24];
+        std::string_view renumbered;  // with its ";"; empty for a number dropped
+        if (skip == skippedLines.end() || *skip != line) {
+            const auto before = static_cast<std::uint64_t>(skip - skippedLines.begin());
+            char* const end = std::to_chars(digits, digits + sizeof digits - 1, *number - before).ptr;
+            *end = ';';
+            renumbered = std::string_view(digits, static_cast<std::size_t>(end + 1 - digits));
+        }
+        // Compared as text: a number with leading zeros is written without.
+        if (renumbered == list.substr(at, semicolon + 1 - at)) continue;
+        // No piece grows, so the list's size is room enough.
+        if (copied == 0) out.reserve(list.size());
+        out += list.substr(copied, at - copied);
+        out += renumbered;
+        copied = semicolon + 1;
+    }
+    if (copied == 0) return std::nullopt;
+    out += list.substr(copied);
+    return out;
 }
 
 std::uint32_t Checked32(std::size_t n) {
@@ -432,9 +467,10 @@
     // The keys close up over the skipped lines; a start key's number is its
     // line's less the lines skipped before it.
     if (!skipped.empty()) {
-        std::size_t kept = 0;
+        // What stands before the first skipped line is in place already.
+        std::size_t kept = skipped.front();
         std::size_t next = 0;
-        for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t line = kept; line < lines; ++line) {
             if (next < skipped.size() && skipped[next] == line) {
                 ++next;
                 continue;
@@ -491,8 +527,9 @@
 
 namespace {
 
-// A word chain of kBytesForWorkers is counted, kLinesForWorkers lines are
-// split, and as many keys indexed, by workers side by side.
+// A word chain of kBytesForWorkers is counted (and renumbered, where lines
+// are skipped), kLinesForWorkers lines are split, and as many keys indexed,
+// by workers side by side.
 constexpr std::size_t kKeysForWorkers = kLinesForWorkers;
 // The stretches of bytes the workers take one at a time: many for each
 // worker, so that they come out even where lines are short in one part of a
@@ -501,12 +538,16 @@
 constexpr std::size_t kStretchesPerWorker = 16;
 constexpr std::size_t kLeastStretch = std::size_t{1} << 18;
 
+// How long the stretches of a chain of so many bytes are.
+std::size_t StretchSize(std::size_t bytes) {
+    return std::max(kLeastStretch, bytes / (kMostWorkers * kStretchesPerWorker));
+}
+
 }  // namespace
 
 void GeneratorTable::AdoptFile(FileBytes bytes) {
     const std::string_view all = bytes.view();
-    const std::vector<std::size_t> starts =
-        StretchStarts(all, std::max(kLeastStretch, all.size() / (kMostWorkers * kStretchesPerWorker)));
+    const std::vector<std::size_t> starts = StretchStarts(all, StretchSize(all.size()));
     std::vector<SplitPart> parts(starts.size());
     // First each stretch's lines are counted (and the text's end found), so
     // that every part knows where its keys go; each pass gives the bytes it
@@ -629,42 +670,45 @@
 // Key numbers in the file are line numbers; with lines skipped, each number
 // is rewritten to the key's place, or dropped when it named a skipped line.
 // Pieces that are not numbers, and an unterminated tail, stay as written.
+// The workers only read the table, a stretch of the file's keys at a time;
+// the lists they rewrote are put in place once all of them are done.
 void GeneratorTable::Renumber(const std::vector<std::uint32_t>& skippedLines, std::size_t lineCount) {
-    auto newNumber = [&](std::uint64_t number) -> long long {
-        const std::uint64_t line = number - 1;
-        const auto it = std::lower_bound(skippedLines.begin(), skippedLines.end(), line);
-        if (it != skippedLines.end() && *it == line) return 0;
-        return static_cast<long long>(number) - (it - skippedLines.begin());
+    if (size() == 0) return;
+    // The first key of each stretch: the keys lie in the file in order.
+    const std::size_t stretch = StretchSize(file_.size());
+    std::vector<std::size_t> firsts{0};
+    for (std::size_t target = stretch; target < file_.size(); target += stretch) {
+        const auto at = std::lower_bound(keys_.begin(), keys_.end(), target,
+                                         [](const Ref& key, std::size_t offset) { return key.offset < offset; });
+        const auto first = static_cast<std::size_t>(at - keys_.begin());
+        if (first > firsts.back() && first < size()) firsts.push_back(first);
+    }
+    struct Rewritten {
+        std::size_t index;
+        Text list;
     };
-    for (std::size_t i = 0; i < size(); ++i) {
-        // Read as loaded, each list in one part.
-        std::string_view successors = List(i).Whole();
-        Text out;
-        while (true) {
-            const std::size_t semicolon = successors.find(';');
-            if (semicolon == std::string_view::npos) {
-                out += successors;
-                break;
+    std::vector<std::vector<Rewritten>> rewritten(firsts.size());
+    ForEachPart(firsts.size(), WorkersFor(file_.size(), kBytesForWorkers), [&](std::size_t p) {
+        const std::size_t end = p + 1 < firsts.size() ? firsts[p + 1] : size();
+        std::vector<Rewritten> lists;
+        for (std::size_t i = firsts[p]; i < end; ++i) {
+            // Read as loaded, each list in one part.
+            if (auto list = RenumberedList(FileView(values_[i]), skippedLines, lineCount)) {
+                lists.push_back({i, std::move(*list)});
             }
-            const std::string_view piece = successors.substr(0, semicolon);
-            const std::optional<std::uint64_t> number = ParseDecimal(piece);
-            if (number && *number >= 1 && *number <= lineCount) {
-                const long long mapped = newNumber(*number);
-                if (mapped > 0) {
-                    char digits[24];
-                    const auto [end, e2] = std::to_chars(digits, digits + sizeof digits, mapped);
-                    out.append(digits, end);
-                    out += ';';
-                }
-            } else {
-                out += piece;
-                out += ';';
-            }
-            successors.remove_prefix(semicolon + 1);
-        }
-        if (out != List(i).Whole()) {
-            grown_.push_back({{0, 0}, std::move(out)});
-            values_[i] = {static_cast<std::uint32_t>(grown_.size() - 1), kOwn};
+        }
+        rewritten[p] = std::move(lists);
+        const Ref last = values_[end - 1];
+        file_.Release(keys_[firsts[p]].offset, std::size_t{last.offset} + last.length);
+    });
+    std::size_t count = 0;
+    for (const std::vector<Rewritten>& lists : rewritten) count += lists.size();
+    // With room for the lists a conversation grows, so the first moves none.
+    grown_.reserve(count + count / 8 + 1024);
+    for (std::vector<Rewritten>& lists : rewritten) {
+        for (Rewritten& one : lists) {
+            values_[one.index] = {static_cast<std::uint32_t>(grown_.size()), kOwn};
+            grown_.push_back({{0, 0}, std::move(one.list)});
         }
     }
     // A list rewritten is no longer the one the load counted.
